The browse mode tests on sway leave two promises half checked. The right click that the ink takes is tried only where the ink crosses foot, so a failure over the X11 window would go unnoticed. Nothing checks either that a left drag and a right click on the bare background, away from the ink and both windows, draw nothing and leave browse mode on. Please cover both cases with the real program in the sway session. The checks that exist today must stay, and the tests that browse with ink should share one way of getting there.

The first test draws a stroke at y 380 from x 120 to x 1160, sends `--next-mode` twice, takes the model through the same two steps and compares the screen with the desktop plus the model's ink. Its one named point on the ink is (300, 380). `kFoot` starts at x 80 and is 520 wide, so that point lies over foot. The test accordingly ends by expecting that `sway.FocusedWindow()` is not `"foot"`.

That leaves the X11 half of the ink without a right click. The stroke also crosses xterm, which starts at x 680 and is 520 wide, and a native window and an XWayland window are different kinds of client to the compositor. Suppose the overlay let a right click through over xterm only. The click at (300, 380) would still give pen mode, foot would still not have the focus, and the test would pass.

The second gap is input that hits neither ink nor a window. The loop in the first test is introduced as clicks that reach the windows beneath, so it is about focus. A drag is a different matter for a drawing program, because a press followed by moves is exactly what makes a stroke. If the program took such a drag on the bare desktop, the user would find ink that they never meant to draw.

For xterm I want a test of its own. It clicks foot at (300, 300) first and waits for the focus, so that xterm having the focus afterwards can only come from the right click. Then it right-clicks at (900, 380). The stroke's points are 20 pixels apart starting at 120, so 900 is one of them, just as 300 is. The test then expects pen mode within 5 seconds and a focus that is not on `"XTerm"`. With the imagined fault, pen mode would not come and the wait would fail, whereas today nothing clicks there at all.

For the bare desktop, the pointer goes to (300, 600), presses, moves along y 600 to x 900 and releases, and a right click follows at (600, 700). Both windows end at y 440 and the ink is at y 380, so all of this lands on the background. Afterwards a click at (300, 300) must give foot the focus, the toolbar must not show pen mode, and the screen must still equal the desktop with the model's ink. A stroke drawn by mistake at y 600 would appear as a difference. It could not hide under the excluded cursor area either, because the pointer rests at (300, 300) by then.

The toolbar check also covers a case which the focus check alone could miss. Foot might already have the focus when the click comes, and then `FocusBecomes("foot")` would say little. If the background right click had given pen mode, however, the click at (300, 300) would most likely leave a dot of ink that the excluded cursor area hides from the picture comparison, but the toolbar would show pen mode, and `ShowsPenMode()` would catch it. I drag over the background rather than over a terminal because a drag there could select text and change the picture for reasons that have nothing to do with the program.

Both new tests need the same start as the first one, so I move the stroke, the two mode steps, the wait and the picture comparison into a fixture method called `BrowseWithInk`, with the stroke's height as `kInkY`. The comparison belongs in there, because `ShowsPenMode()` is already false in eraser mode and the wait alone is a weak sign. The order within each step stays the same: the program is told first, then the model. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Stroke`. The first test keeps its point `ink`, now built from `kInkY`, for the right click over foot.

I considered moving `LeavingBrowseModeTakesAFreshPicture` to the same start, since it also sends `--next-mode` twice. It browses with no ink on the screen, though, and that is a situation worth keeping, so it stays as it is. Extending the loop in the first test was another option, but its entries pair a place with a window that should get the focus, and neither a drag on the background nor a click on the ink fits that form.

The tests should pin down what the user sees and where the focus goes, not how the overlay arranges its input. The new expectations are the ones that the first test already has for foot, applied to xterm, plus the unchanged picture. The comment at the top of the file lists what the tests prove, so it has to mention the bare desktop and the right click over either window.

@@ -1,7 +1,7 @@
 // Browse mode in a sway session, reached with --next-mode from another process: the live
 // desktop shows through every pixel but the ink, clicks beside the ink reach the native and the
-// X11 window beneath, the ink takes a right click, and leaving browse mode takes a fresh
-// picture of the desktop.
+// X11 window beneath, input on the bare desktop draws nothing, the ink takes a right click over
+// either window, and leaving browse mode takes a fresh picture of the desktop.
 #include "raster/color.h"
 #include "screen_picture.h"
 #include "support/wait.h"
@@ -22,6 +22,21 @@
     return ToPicture(out);
   }
 
+  // The height of BrowseWithInk's stroke: across both windows, with room above it on each.
+  static constexpr int kInkY = 380;
+
+  // Draws the stroke and goes on to browse mode, the model alike; the screen then shows the
+  // desktop and the ink. Use with ASSERT_NO_FATAL_FAILURE.
+  void BrowseWithInk(e2e::CoreModel& model) {
+    ASSERT_NO_FATAL_FAILURE(Stroke(Line({120, kInkY}, {1160, kInkY}, 20), model));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Tell("--next-mode"));
+      model.Form().NextMode();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsPenMode(); }, 5s)) << "still in pen mode";
+    EXPECT_EQ(ScreenBecomes(WithInk(desktop, model.Ink())), "") << "browse mode does not show the desktop and the ink";
+  }
+
   // Waits until sway's focus is on the window of that app_id or class.
   bool FocusBecomes(const std::string& name) {
     return WaitUntil([&] { return sway.FocusedWindow() == name; }, 3s, 20ms);
@@ -31,16 +46,8 @@
 TEST_F(SwayBrowse, TheDesktopShowsAndTakesClicksBesideTheInkWhichTakesARightClick) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   e2e::CoreModel model(ToModelImage(desktop));
-  // Ink across both windows, with room above it on each.
-  const QPoint ink{300, 380};
-  ASSERT_NO_FATAL_FAILURE(Stroke(Line({120, ink.y()}, {1160, ink.y()}, 20), model));
-
-  ASSERT_TRUE(Tell("--next-mode"));
-  ASSERT_TRUE(Tell("--next-mode"));
-  model.Form().NextMode();
-  model.Form().NextMode();
-  ASSERT_TRUE(WaitUntil([&] { return !ShowsPenMode(); }, 5s)) << "still in pen mode";
-  EXPECT_EQ(ScreenBecomes(WithInk(desktop, model.Ink())), "") << "browse mode does not show the desktop and the ink";
+  ASSERT_NO_FATAL_FAILURE(BrowseWithInk(model));
+  const QPoint ink{300, kInkY};
 
   // Beside the ink, the clicks reach the windows beneath: sway gives them the focus.
   for (const auto& [where, name] : {std::pair{QPoint(900, 300), "XTerm"}, std::pair{QPoint(300, 300), "foot"},
@@ -64,6 +71,19 @@
   EXPECT_NE(sway.FocusedWindow(), "foot") << "the right click on the ink reached foot";
 }
 
+TEST_F(SwayBrowse, TheInkTakesARightClickOverTheX11WindowToo) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  e2e::CoreModel model(ToModelImage(desktop));
+  ASSERT_NO_FATAL_FAILURE(BrowseWithInk(model));
+  // The focus goes to foot first, so that only the right click could give it to xterm.
+  ASSERT_TRUE(sway.Click(300, 300));
+  ASSERT_TRUE(FocusBecomes("foot")) << "the focus is on \"" << sway.FocusedWindow() << "\"";
+
+  ASSERT_TRUE(sway.Click(900, kInkY, 3));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPenMode(); }, 5s)) << "the right click on the ink did not give pen mode";
+  EXPECT_NE(sway.FocusedWindow(), "XTerm") << "the right click on the ink reached xterm";
+}
+
 TEST_F(SwayBrowse, LeavingBrowseModeTakesAFreshPicture) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tell("--next-mode"));
@@ -84,4 +104,22 @@
   EXPECT_EQ(ScreenBecomes(live), "") << "the picture is not the fresh one";
 }
 
+TEST_F(SwayBrowse, InputOnTheBareDesktopDrawsNothingAndKeepsBrowseMode) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  e2e::CoreModel model(ToModelImage(desktop));
+  ASSERT_NO_FATAL_FAILURE(BrowseWithInk(model));
+  // A left drag and a right click on the background, below both windows and the ink.
+  ASSERT_TRUE(sway.PointerMove(300, 600));
+  ASSERT_TRUE(sway.PointerPress());
+  for (const QPoint& p : Line({320, 600}, {900, 600}, 20)) ASSERT_TRUE(sway.PointerMove(p.x(), p.y()));
+  ASSERT_TRUE(sway.PointerRelease());
+  ASSERT_TRUE(sway.Click(600, 700, 3));
+
+  // Still browse mode: the next click is foot's, and the picture is as it was.
+  ASSERT_TRUE(sway.Click(300, 300));
+  EXPECT_TRUE(FocusBecomes("foot")) << "the focus is on \"" << sway.FocusedWindow() << "\"";
+  EXPECT_FALSE(ShowsPenMode()) << "input on the background ended browse mode";
+  EXPECT_EQ(ScreenBecomes(WithInk(desktop, model.Ink())), "") << "input on the background changed the picture";
+}
+
 }  // namespace
